The desktop benchmarks time stepping and a few inserting and deleting edits in large records, but not undo, redo or typing in a comment. These also have to update a window showing a 10 or 100 MB record, so a slowdown there would go unnoticed. Please add timings for undoing an edit, redoing an edit and typing single characters into a comment. Take them until the window has shown the change, for both record sizes, with the game tree pane shown and hidden. Undo and redo need separate figures. The existing benchmarks must keep their names, arguments and meaning.

TimedCommand is the only helper here that measures a change up to the point where the window has painted it. It reads the thread's processor time, runs a command id through the frame's command binder, calls Settle and returns the difference. That suits anything that has a command id, and BM_Edit uses it for kPass, kAddBranch and kDelete. Undo, redo and typing in a comment have no timing at all, although each of them makes the same window follow a changed record.

These three deserve their own figures because their work differs from that of an edit. Undo and redo reverse or repeat a stored transaction, and for an inserted variation that means joining or splitting a sequence again. Typing changes one node's text, so it ought to cost little however large the record is. If some view reacts to a changed node by going over the whole record, typing is probably where a user feels it first.

GoEditor offers Undo, Redo and TypeInComment directly, and each returns a bool that says whether anything changed. I call those functions instead of looking for command ids. The undo and redo figures therefore leave out the command binder's own small share, and the typing figure leaves out the comment pane's key handling. What remains is the editor's work and everything the window does in answer to it, which is the part that can grow with the record.

The measuring core of TimedCommand does not depend on a command, so I move it into a template, TimedChange, which takes any callable. TimedCommand then passes it a lambda that runs the id. The order stays the same: read the clock, make the change, call Settle, read the clock again. BM_Step and BM_Edit therefore keep measuring what they measure today.

Editor calls can fail, and a refused undo would look like a very fast one. TimeEditorCall therefore keeps the returned bool, and on false it calls SkipWithError and returns false itself. The benchmark function must then leave its loop, because the library does not do that for a range-based loop. On success it sets the iteration time and stores the value for ReportSpread, so the new benchmarks get the same median_ms and p99_ms counters as the others.

For undo and redo I need edits whose reversal is interesting, and EditPlaces already supplies them. Its turns come in fours: a pass at the end of a line, its deletion, a variation inserted at the first node of a sequence, and its deletion. The even turns are the inserting ones, so advancing the turn by two gives only insertions. Turn 0 is a pass, turn 2 adds a branch and turn 4 is a pass again. The undo takes the place of the deletion that BM_Edit performs.

The choice of command for an edit sits inside BM_Edit today as a nested conditional. The undo and redo timing needs the same choice, so it becomes a small function, EditCommand, that both use. For turns 0, 1, 2 and 3 BM_Edit still runs kPass, kDelete, kAddBranch and kDelete, exactly as the conditional gives now. The using directive in BM_Edit then has no purpose and goes.

Undo and redo must not share one spread. They run different code, and a median over a mixture of both would hide a slowdown in one of them. I write one function with a redo flag and register two thin benchmarks on top of it, BM_Undo and BM_Redo. In the undo case the edit is made untimed and the undo is timed. In the redo case the edit is made and undone untimed, the redo is timed, and one more untimed undo follows.

Either way every iteration ends with the edit undone. This matters for two reasons. EditPlaces holds pointers to trees of the record, so the record has to return to its shape before the next place is used; undo probably keeps those tree objects alive, as the deletion in BM_Edit must too, but that is worth confirming with a sanitizer. It also means that nothing is left to undo when the next iteration starts, so CanUndo after the edit tells whether that edit was really made. Without this check, a failed edit in the redo case could let Redo repeat the previous place's edit and report a plausible number.

Typing needs a little more care, because GoEditor treats consecutive typing at a node as one undo step. I type twenty characters at each node and then undo before moving on. On turn 0 the cursor goes to the first node and the character goes in at offset 0. On turn 19 the offset is 19. On turn 20 the run is undone, the cursor moves to the second node and the offset is 0 again. Inserting at the start of the comment means that the offset never exceeds the number of characters already typed, so it is valid whether or not the node had a comment.

With 400 iterations and twenty characters per node, exactly twenty nodes are visited, so I ask SpreadNodes for twenty. They then cover the whole record instead of its first part, and no node is visited twice. The move to a node and the undo of the previous run are followed by Settle before the clock is read, so their repaints do not count towards the first character at the new node.

The first character at a node may cost more than the other nineteen, since it opens the undo step and may add the comment property. One character in twenty is five percent of the samples, so such a cost would show in the p99 figure and hardly in the median. That is a useful property, and I do not want to separate the first character from the rest.

BM_Step, BM_Edit and BM_OpenGeneratedRecord each spell out the same four argument pairs: 10 and 100 MB, each with the tree shown and hidden. Three more registrations would bring that to six copies, so I put the pairs into one generic lambda and hand it to Apply. The auto pointer parameter avoids naming the library's registration class, which sits in an internal namespace in some versions. The pairs and their order stay the same, so the names of the existing benchmarks stay as well. BM_OpenGeneratedRecord keeps MeasureProcessCPUTime, since its timing counts the whole process.

The price is a longer default run: three more benchmarks with four argument pairs each start the program and open a record twelve more times, though none of that is inside the timed part. To check the result, I would list the benchmarks and see that BM_Step, BM_Edit and BM_OpenGeneratedRecord appear under their present names. Then I would run the new ones at 10 MB and confirm that none is reported as skipped, because a skip is how a refused edit, undo, redo or keystroke shows itself.

@@ -1,8 +1,9 @@
 // The desktop program in-process on the offscreen platform: from a new
 // application object to the first painted board (the window, the settings,
 // the record, the drawer), and opening the generated records through the
-// document until the board shows them; stepping (Next, Previous, Up, Down)
-// and editing in a window of 1600 x 1000 until the window shows the step,
+// document until the board shows them; stepping (Next, Previous, Up, Down),
+// editing, undoing and redoing an edit and typing in a comment in a window
+// of 1600 x 1000 until the window shows the change,
 // and painting the whole game tree pane. Each with the game tree pane shown
 // (second argument 1) and hidden (0). Then opening a game of a large
 // collection from its list, and the side panel and the board following a
@@ -112,14 +113,46 @@
   return spread;
 }
 
-// The processor time of a command run as a key runs it, until the window
-// has painted what it changed.
-double TimedCommand(CVantaroCEApp& program, int id) {
+// The processor time of a change, until the window has painted it.
+template <typename Change>
+double TimedChange(Change change) {
   const double start = vantaro::bench::ThreadCpuSeconds();
-  program.frame().commands().Run(id);
+  change();
   Settle();
   return vantaro::bench::ThreadCpuSeconds() - start;
 }
+
+// The same of a command run as a key runs it.
+double TimedCommand(CVantaroCEApp& program, int id) {
+  return TimedChange([&] { program.frame().commands().Run(id); });
+}
+
+// Times one call on the editor as the iteration. False, with the benchmark
+// marked as failed, when the editor changed nothing.
+template <typename Call>
+bool TimeEditorCall(benchmark::State& state, std::vector<double>& seconds, Call call) {
+  bool changed = false;
+  const double used = TimedChange([&] { changed = call(); });
+  if (!changed) {
+    state.SkipWithError("the editor refused the change to be timed");
+    return false;
+  }
+  state.SetIterationTime(used);
+  seconds.push_back(used);
+  return true;
+}
+
+// The command that makes an edit of EditPlaces.
+int EditCommand(vantaro::bench::EditPlaces::Edit edit) {
+  using namespace vantaro::command;
+  using Edit = vantaro::bench::EditPlaces::Edit;
+  return edit == Edit::Pass ? kPass : edit == Edit::AddBranch ? kAddBranch : kDelete;
+}
+
+// Records of 10 and 100 MB, each with the game tree pane shown and hidden.
+constexpr auto kSizesWithAndWithoutTree = [](auto* registered) {
+  registered->Args({10, 1})->Args({10, 0})->Args({100, 1})->Args({100, 0});
+};
 
 // Next, Previous, Up (Prev Branch) and Down (Next Branch) at nodes spread
 // over the whole record, each step timed on its own.
@@ -150,17 +183,13 @@
   vantaro::bench::ReportSpread(state, seconds);
 }
 BENCHMARK(BM_Step)
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Args({100, 1})
-    ->Args({100, 0})
+    ->Apply(kSizesWithAndWithoutTree)
     ->UseManualTime()
     ->Iterations(800)
     ->Unit(benchmark::kMillisecond);
 
 // The edits of EditPlaces, each until the window has shown it.
 void BM_Edit(benchmark::State& state) {
-  using namespace vantaro::command;
   CVantaroCEApp program;
   StartProgram(program, state.range(1) != 0);
   program.options().mergeIfOnlyOneChild = true;
@@ -173,21 +202,94 @@
       editor.GoToNode(node);
       Settle();
     }
-    using Edit = vantaro::bench::EditPlaces::Edit;
-    const Edit edit = vantaro::bench::EditPlaces::EditFor(turn++);
-    const double used = TimedCommand(program, edit == Edit::Pass        ? kPass
-                                              : edit == Edit::AddBranch ? kAddBranch
-                                                                        : kDelete);
+    const int id = EditCommand(vantaro::bench::EditPlaces::EditFor(turn++));
+    const double used = TimedCommand(program, id);
     state.SetIterationTime(used);
     seconds.push_back(used);
   }
   vantaro::bench::ReportSpread(state, seconds);
 }
 BENCHMARK(BM_Edit)
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Args({100, 1})
-    ->Args({100, 0})
+    ->Apply(kSizesWithAndWithoutTree)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo or the redo of one inserting edit of EditPlaces at a time. Making
+// the edit is not timed, and every iteration leaves the record as it was.
+void RunUndoOrRedo(benchmark::State& state, bool redo) {
+  CVantaroCEApp program;
+  StartProgram(program, state.range(1) != 0);
+  if (!OpenRecord(state, program)) return;
+  vantaro::GoEditor& editor = *program.document().editor();
+  const vantaro::bench::EditPlaces places(*editor.recordRoot());
+  std::vector<double> seconds;
+  // The even turns insert; the odd ones would delete what they inserted.
+  for (size_t turn = 0; auto _ : state) {
+    if (vantaro::Node* node = places.NodeFor(turn)) editor.GoToNode(node);
+    Settle();
+    program.frame().commands().Run(EditCommand(vantaro::bench::EditPlaces::EditFor(turn)));
+    Settle();
+    turn += 2;
+    // Every earlier edit is undone: what can be undone now is this one.
+    if (!editor.CanUndo()) {
+      state.SkipWithError("the edit to undo was not made");
+      return;
+    }
+    if (redo) {
+      editor.Undo();
+      Settle();
+    }
+    const auto step = [&] { return redo ? editor.Redo() : editor.Undo(); };
+    if (!TimeEditorCall(state, seconds, step)) return;
+    if (redo) {
+      editor.Undo();
+      Settle();
+    }
+  }
+  vantaro::bench::ReportSpread(state, seconds);
+}
+
+void BM_Undo(benchmark::State& state) { RunUndoOrRedo(state, false); }
+BENCHMARK(BM_Undo)
+    ->Apply(kSizesWithAndWithoutTree)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Redo(benchmark::State& state) { RunUndoOrRedo(state, true); }
+BENCHMARK(BM_Redo)
+    ->Apply(kSizesWithAndWithoutTree)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Typing at the start of the comments of 20 nodes spread over the record,
+// 20 characters at each, every character timed on its own. The typing at a
+// node is one undo step, undone before the next node.
+void BM_TypeInComment(benchmark::State& state) {
+  constexpr size_t kCharacters = 20;
+  CVantaroCEApp program;
+  StartProgram(program, state.range(1) != 0);
+  if (!OpenRecord(state, program)) return;
+  vantaro::GoEditor& editor = *program.document().editor();
+  const std::vector<vantaro::Node*> spots = SpreadNodes(*editor.recordRoot(), 20);
+  std::vector<double> seconds;
+  for (size_t turn = 0; auto _ : state) {
+    const size_t typed = turn % kCharacters;
+    if (typed == 0) {
+      if (turn > 0) editor.Undo();
+      editor.GoToNode(spots[(turn / kCharacters) % spots.size()]);
+      Settle();
+    }
+    ++turn;
+    const auto type = [&] { return editor.TypeInComment(typed, 0, u"a"); };
+    if (!TimeEditorCall(state, seconds, type)) return;
+  }
+  vantaro::bench::ReportSpread(state, seconds);
+}
+BENCHMARK(BM_TypeInComment)
+    ->Apply(kSizesWithAndWithoutTree)
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
@@ -245,10 +347,7 @@
 // The reader checks the text on a second thread: the whole process's time counts.
 BENCHMARK(BM_OpenGeneratedRecord)
     ->MeasureProcessCPUTime()
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Args({100, 1})
-    ->Args({100, 0})
+    ->Apply(kSizesWithAndWithoutTree)
     ->Unit(benchmark::kMillisecond);
 
 // The 2744-game collection open with its list read: Enter on a row of the
